The field choice test cannot tell a stored null or blank aggregation item from one that was never written. The title record starts without an item, and null and blanks are the first two items tried. Both expect the default fields, so they pass even if the update changes no record. Make the test fail when an item does not reach the title record, and have each expected set of fields follow from a real change of the item. A failure on any of the four fields should also say which item was being tried, because only the price check does so today.

The weakness is in how setItem and the order of the cases work together. setItem runs an UPDATE on 主テーブル and returns without looking at the outcome. The database layer documents that Execute without dbFailOnError skips rows that a rule refuses, and an UPDATE whose condition matches no record is not an error either. In both situations setItem returns normally and the test goes on as if the item were stored.

The first two cases hide such a failure. The makeTitle helper writes the title record without setting 集計項目, so the item is most likely Null from the start. The first case stores a null and the second stores three blanks, and both expect 今回標準価格A, 率1, 前回標準価格B and 率2. Those are also the fields of a record without an item, so the expectations hold whether or not the two writes happened. Later cases are safer, because each of them expects fields that differ from those of the item before it, except for the plain 2, which follows another unknown item.

Take the three blanks as an example and suppose that the update is refused. Under the present lines the record still holds the null, GetAggregatePriceField gives 今回標準価格A, and the case passes without blanks ever having been read. Under the new lines the record holds the ③ item just before, the refused update leaves RecordsAffected at 0 where 1 is required, and the test stops there. Even without that count, the price field would be 時点修正3価格 instead of 今回標準価格A.

The null case gains something on the reading side too. Today a null is only read from a title record that has had no item, so a reader that kept the previous item on meeting a null would still give 今回標準価格A. When ③時点修正後価格 is stored and read first, the same reader would give 時点修正3価格 for the null, and the case would fail. The fields are meant to be read again at every call, so going from a chosen item back to none is worth pinning down.

I therefore store a different item before every case and confirm through the price field that it has taken effect. The ③ item serves for this, because its four fields differ from those of every other case. The ③ case itself needs another start, and ① gives different values in all four fields. Merely moving the null and blank rows behind ③ would be shorter, but whichever of the two came second would again follow an item with the same fields, and the protection would depend on nobody reordering the table.

For the write itself I check RecordsAffected rather than pass dbFailOnError. The option would raise an error for a refused row, but it would say nothing about a condition that matches no record. The count covers both, since exactly one record has to change. Storing a value equal to the present one should still count as one record, and in any case the preceding item makes the write of each case's own item a real change.

The check in setItem has to be an ASSERT, because comparing fields after a failed write only produces misleading messages. An ASSERT inside a helper returns from that helper alone, so the calls in the loop go through ASSERT_NO_FATAL_FAILURE to end the test as well. The comment on setItem should say this, so that a later caller does the same.

Finally, only the price expectation prints the item today, and a null prints as empty text. A wrong rate or base field in this loop does not name its case. A short name per case, put in a SCOPED_TRACE, covers all four expectations as well as the two writes, so the item text on the price line is no longer needed. The seven items and their expected fields stay as they are, and all of this concerns the test alone. The comment at the top of the file describes the rewriting between calls and should mention the changed starting point.

@@ -4,7 +4,8 @@
  * prices in SetUp; its tests take a request from request(), change it where needed and pass it to
  * compute(), which checks the outcome and hands back the averages. Trend and group files are added
  * by the tests that need them, since their absence is a case of its own. Statistics is tested on
- * plain lists of numbers, and FieldChoiceTest rewrites one field of the title file between calls.
+ * plain lists of numbers, and FieldChoiceTest rewrites one field of the title file between calls,
+ * each time starting from a value that chooses other fields.
  */
 #include "../trend/trend_fixture.h"
 
@@ -285,11 +286,14 @@
 protected:
     // Needs the title file, so makeTitle must have run. The item goes in as a parameter, which
     // lets a null be stored too, and the database is closed on return, before the field choice is
-    // read.
+    // read. Execute passes over a refused or missing row without an error, so the count has to
+    // tell whether the item was stored. The ASSERT returns from this helper only: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void setItem(const vb::Variant& item)
     {
         auto db = jet::OpenDatabase(folder() + QStringLiteral("/kl_01.MDB"));
         db->Execute(QStringLiteral("UPDATE 主テーブル SET 集計項目 = ? WHERE 頁番号 = 1"), {item});
+        ASSERT_EQ(db->RecordsAffected(), 1) << "the item did not reach the title record";
     }
 };
 
@@ -299,7 +303,10 @@
     // Asking for a field must not create the title file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/kl_01.MDB")));
     makeTitle({});
+    const vb::Variant first(QStringLiteral("①時点修正後価格"));
+    const vb::Variant third(QStringLiteral("③時点修正後価格"));
     struct Case {
+        const char* name;
         vb::Variant item;
         const char* price;
         const char* rate;
@@ -310,19 +317,26 @@
     // 時点修正2価格. Blanks after an item are ignored, but a blank before it or a plain 2 in place of ②
     // makes it unknown, and it then gets the same fields as null.
     const std::vector<Case> cases{
-        {vb::Variant::null(), "今回標準価格A", "率1", "前回標準価格B", "率2"},
-        {vb::Variant(QStringLiteral("   ")), "今回標準価格A", "率1", "前回標準価格B", "率2"},
-        {vb::Variant(QStringLiteral("①時点修正後価格")), "時点修正1価格", "時点修正1変動率", "今回標準価格A", "率1"},
-        {vb::Variant(QStringLiteral("②時点修正後価格  ")), "時点修正2価格", "時点修正2変動率", "時点修正1価格",
-         "時点修正1変動率"},
-        {vb::Variant(QStringLiteral("③時点修正後価格")), "時点修正3価格", "時点修正3変動率", "時点修正2価格",
-         "時点修正2変動率"},
-        {vb::Variant(QStringLiteral(" ②時点修正後価格")), "今回標準価格A", "率1", "前回標準価格B", "率2"},
-        {vb::Variant(QStringLiteral("2時点修正後価格")), "今回標準価格A", "率1", "前回標準価格B", "率2"},
+        {"null", vb::Variant::null(), "今回標準価格A", "率1", "前回標準価格B", "率2"},
+        {"blanks", vb::Variant(QStringLiteral("   ")), "今回標準価格A", "率1", "前回標準価格B", "率2"},
+        {"①", first, "時点修正1価格", "時点修正1変動率", "今回標準価格A", "率1"},
+        {"② with blanks after", vb::Variant(QStringLiteral("②時点修正後価格  ")), "時点修正2価格", "時点修正2変動率",
+         "時点修正1価格", "時点修正1変動率"},
+        {"③", third, "時点修正3価格", "時点修正3変動率", "時点修正2価格", "時点修正2変動率"},
+        {"② with a blank before", vb::Variant(QStringLiteral(" ②時点修正後価格")), "今回標準価格A", "率1",
+         "前回標準価格B", "率2"},
+        {"plain 2", vb::Variant(QStringLiteral("2時点修正後価格")), "今回標準価格A", "率1", "前回標準価格B", "率2"},
     };
     for (const Case& c : cases) {
-        setItem(c.item);
-        EXPECT_EQ(kelst::GetAggregatePriceField(), QString::fromUtf8(c.price)) << c.item.toText().toStdString();
+        SCOPED_TRACE(c.name);
+        // An item with four other fields is stored and read first, so that the fields expected
+        // below cannot be left over from the record as it was.
+        const bool isThird = c.item == third;
+        const QString earlierPrice = isThird ? QStringLiteral("時点修正1価格") : QStringLiteral("時点修正3価格");
+        ASSERT_NO_FATAL_FAILURE(setItem(isThird ? first : third));
+        ASSERT_EQ(kelst::GetAggregatePriceField(), earlierPrice);
+        ASSERT_NO_FATAL_FAILURE(setItem(c.item));
+        EXPECT_EQ(kelst::GetAggregatePriceField(), QString::fromUtf8(c.price));
         EXPECT_EQ(kelst::GetAggregateRateField(), QString::fromUtf8(c.rate));
         EXPECT_EQ(kelst::GetAggregateBasePriceField(), QString::fromUtf8(c.basePrice));
         EXPECT_EQ(kelst::GetAggregateBaseRateField(), QString::fromUtf8(c.baseRate));
